When the user agrees to switch the enable function off after a connection, the first timer starts a job for every connected axis in the hand-off, even one that another transfer or job still holds. The job on a held axis can only fail with the busy message, so the function stays on there. Such an axis should instead get its job once it is free again, or leave the hand-off if it goes off line first. Normal polling should continue while the hand-off has nothing left but held axes to wait for. A new connection must forget any such waiting.

After the question about the enable function is answered with yes, ChkEnblHandOff goes through the axes in MaskChkEnbl and creates a CChkEnbl for each connected one, unless a job from an earlier hand-off still runs there. It never looks at AxisBusyMask, the mask that tells which axes a transfer or job holds. A CChkEnbl holds its axis from start to end, and one created on an axis that somebody else holds ends failed with the busy message. The user has just agreed to the switch, yet that axis keeps the function on for no better reason than bad timing.

The class already declares what I need: the public mask MaskChkEnblWait and the private StartChkEnbl. So I can put the behaviour here without touching any interface. StartChkEnbl keeps a job that is still running, marks the axis in MaskChkEnblWait if it is held, and otherwise creates the job and clears the wait bit. The check for a running job has to come before the busy check, because such a job sets the busy bit itself and the axis would otherwise wait for its own job.

A finished job needs care. If an earlier hand-off left a job with done set and the axis now has to wait, that old object would look like a completed job for the current hand-off. I therefore reset a finished job before testing AxisBusyMask. This order also means that anything the old object might still hold is probably released before the test.

For the start itself, I could keep the present loop and add a second one for axes that become free later, but both would carry the same off-line handling. It is simpler to set MaskChkEnblWait to MaskChkEnbl once the user agrees and let a single loop run on every hand-off tick. Free axes get their job in the same tick as today, and held ones are tried again on the next. An axis that is off line loses both its wait bit and its MaskChkEnbl bit, and the function still returns kPollKeep when no axis is left.

Timer1Tick also has to change. Today it returns the result of ChkEnblHandOff whenever MaskChkEnbl is not 0, so a long transfer on one held axis would stop all polling until it ended. After the hand-off step I compare the unfinished axes, MaskChkEnbl & ~MaskChkEnblDone, with MaskChkEnblWait. If the wait mask is not 0 and the two are equal, no job of this hand-off is running and the tick goes on to its normal work. In all other cases it returns as before, including a declined question and a hand-off that has just ended. The comment above ChkEnblHandOff says that nothing else runs in such a tick, so it needs rewording.

Take MaskChkEnbl 0x03 with axis 1 held, so AxisBusyMask is 0x02. Today both axes get a job at once, and the one on axis 1 fails. With the change, axis 0 gets its job and MaskChkEnblWait becomes 0x02. While that job runs, the unfinished axes are 0x03, which differs from 0x02, so the tick returns kPollKeep. Once MaskChkEnblDone is 0x01, the unfinished axes are 0x02, equal to the wait mask, and polling continues. When axis 1 is released, its job starts, the wait mask drops to 0, and the tick returns early again. With MaskChkEnbl 0x01 and no axis held, the wait mask is back to 0 within the first tick, and the job starts in that tick as it does now.

ClearChkEnbl, which the main window calls, must clear the new mask as well, so that no waiting survives a new connection. I set no time limit on the wait: it ends when the holder releases the axis, when the axis goes off line, or when a connection clears it.

A test should hold an axis through AxisBusyMask, agree to the question, and check that ChkEnblJob is null while a poll is still queued, then free the axis and expect a job on the next tick. Further cases should cover a waiting axis that goes off line, a finished job left from an earlier hand-off on a held axis, and ClearChkEnbl during a wait.

@@ -90,6 +90,7 @@
 void CPollTimers::ClearChkEnbl() {
   MaskChkEnbl = 0;
   MaskChkEnblDone = 0;
+  MaskChkEnblWait = 0;
   FlgAskChkEnbl = 0;
 }
 
@@ -97,7 +98,12 @@
 
 int CPollTimers::Timer1Tick() {
   if (ScanRuns()) return kPollKeep;
-  if (MaskChkEnbl != 0) return ChkEnblHandOff();
+  if (MaskChkEnbl != 0) {
+    const int ms = ChkEnblHandOff();
+    // Polling goes on only while every unfinished axis waits for its holder.
+    const int32_t unfinished = MaskChkEnbl & ~MaskChkEnblDone;
+    if (MaskChkEnblWait == 0 || unfinished != MaskChkEnblWait) return ms;
+  }
 
   OpenDeferred();
   if (ModalOpen()) return kPollKeep;
@@ -138,7 +144,23 @@
   return interval1_;
 }
 
-// The enable-switch hand-off; nothing else runs in a tick that does it.
+void CPollTimers::StartChkEnbl(int axis) {
+  std::unique_ptr<CChkEnbl>& job = chkEnbl_[axis];
+  // A job of an earlier hand-off that still runs does the same work.
+  if (!job || job->done || job->failed) {
+    // A finished one must not stand for an axis that has to wait.
+    job.reset();
+    if (Has(AxisBusyMask.load(), axis)) {
+      MaskChkEnblWait |= 1 << axis;
+      return;
+    }
+    job = std::make_unique<CChkEnbl>(jobOwner_, axis, jobTiming_);
+  }
+  Drop(&MaskChkEnblWait, axis);
+}
+
+// The enable-switch hand-off; nothing else runs in a tick that does it,
+// unless all that is left are axes another job holds.
 int CPollTimers::ChkEnblHandOff() {
   if (FlgAskChkEnbl) {
     FlgAskChkEnbl = 0;
@@ -146,16 +168,18 @@
       MaskChkEnbl = 0;
       return kPollKeep;
     }
-    for (int axis = 0; axis < kQntAxis; ++axis) {
-      if (!Has(MaskChkEnbl, axis)) continue;
-      if (IsAxisCnct(axis)) {
-        std::unique_ptr<CChkEnbl>& job = chkEnbl_[axis];
-        // A job of an earlier hand-off that still runs does the same work.
-        if (!job || job->done || job->failed) job = std::make_unique<CChkEnbl>(jobOwner_, axis, jobTiming_);
-      } else {
-        Drop(&MaskChkEnbl, axis);
-        if (MaskChkEnbl == 0) return kPollKeep;
-      }
+    // Every axis waits at first; the free ones get their job right below.
+    MaskChkEnblWait = MaskChkEnbl;
+  }
+
+  for (int axis = 0; axis < kQntAxis; ++axis) {
+    if (!Has(MaskChkEnblWait, axis)) continue;
+    if (IsAxisCnct(axis)) {
+      StartChkEnbl(axis);
+    } else {
+      Drop(&MaskChkEnblWait, axis);
+      Drop(&MaskChkEnbl, axis);
+      if (MaskChkEnbl == 0) return kPollKeep;
     }
   }
 
